begin_frame fails outright when the renderer cannot make the frame's texture, and its callers pass that error up, so drawing stops. The texture is sized for half the display without regard to the largest texture the renderer supports, so the request can be refused even when the frame itself would fit.

Keep the texture within the renderer's limit, and settle for a smaller one that still holds the frame if the roomy one cannot be made. When no texture can hold the frame, draw straight to the window instead of returning an error. After a failed creation, later frames should not try again.

begin_frame draws the frame into frame_target at the logical size, and the target is made by SDL_CreateTexture whenever the held one is too small. If that call fails, or if setting the blend or scale mode fails, frame_size_ is cleared and the SDL error is returned. The game's frame code wraps begin_frame in QM_TRY, so one refused texture ends the frame's drawing with an error. Yet the function already has a way to carry on without a target: when the scale is not a whole number above 1, it drops the target and lets the drawing go to the window.

The refusal is more likely than it needs to be because of target_capacity. It asks for at least half the display in each direction, rounds each side up to a step of 128, and never goes below the current target. That is sensible for keeping the number of framebuffer objects low, but nothing compares the result with what the renderer supports. SDL publishes that bound in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a texture beyond it.

A concrete case is a renderer limited to 2048 by 2048, a 5120 by 2880 display and a 1920 by 1080 window at scale 2. The frame is 960 by 540, which fits easily. Under the present lines target_capacity wants 2560 by 1440 and rounds that to 2560 by 1536, so creation fails and begin_frame returns an error. With the limit applied, the size becomes 2048 by 1536, which still holds the frame and still leaves plenty of room for growth.

The limit has to be applied after the rounding, because rounding up can itself cross the bound. I therefore move the rounding into a small helper, stepped, which takes the wanted size, the current size and the limit, and ends with a std::min against the limit. The current size cannot exceed the limit, since a target of that size was already made, so the clamp never shrinks a held target. SDL reports 0 when it knows no bound for a side, so largest_texture turns 0 into the largest int. On such a renderer the std::min changes nothing and the roomy size stays what it is today.

A frame can also be too long for any texture. With an output of 5000 by 400 at scale 2 the frame is 2500 by 200, and a limit of 2048 rules out a target of any size. Today that is an error. I compare the frame with the limit before creating anything and send the drawing straight to the window in that case. The comparison must use the frame and not the rounded capacity, because otherwise the first example would lose its target for no reason.

This case should not be permanent. If the same window is narrowed to 4000 by 400, the frame is 2000 by 200 and fits again, so the next begin_frame should make a target. Leaving scaling alone gives exactly that. The cost for a frame that is too long is one SDL_GetRendererInfo call per frame and no texture attempt. The query also sits inside the branch that runs only when the held target is too small, so a steady frame with a target does not pay for it.

The limit does not explain every failure, since creation can also fail for lack of memory. The roomy size is a preference and not a need, so a second try at the smallest stepped size is worth making. For the 960 by 540 frame with no held target, that is 1024 by 640, well under half the pixels of 2048 by 1536. I skip the second try when both sizes are equal, because asking twice for the same texture gains nothing.

The smaller size still takes the held size into account, even though the held texture has already been released. Sizing to the frame alone would save a little more memory, but targets could then shrink and grow again as the window changes shape, adding entries to frame_target_sizes. The existing comment about SDL's framebuffer objects on OpenGL says why that list should stay short. Keeping to sizes that only grow respects that.

If the second try fails too, I set scaling to Scaling::PerCopy and continue without a target. The header describes that mode as the one for renderers that cannot draw into a texture, and begin_frame returns at once when scaling is not Once. Without this, a renderer that cannot supply the texture would be asked for it every frame, perhaps twice, and textures_made would climb each time. The price is that a passing shortage leaves the rest of the session in the slower mode, which I accept because the alternative today is an error.

I considered catching the error in the callers instead, but they cannot tell a refused texture from any other drawing error, and those in the game code have no access to frame_size_. I also leave a failing SDL_SetRenderTarget as an error. By then the renderer's state may already have changed, so recovering from it is a separate question from not being able to make a texture.

Going straight to the window needs the same state as the existing case for an unsuitable scale: frame_target reset and frame_size_ zeroed, with drawing_to_target_ still false. I put those steps in one local lambda that all three exits use. present then skips its copy because drawing_to_target_ is false, and window_viewport reads the renderer directly. Because frame_size_ is zero, the first frame that has a target again counts as fresh and starts from black.

Callers will notice two things. begin_frame no longer returns an error when the texture cannot be created or configured, and the public scaling member can change from Once to PerCopy on its own after such a failure. textures_made counts each creation attempt, so a frame that needs the second try counts two. The size recorded in frame_target_sizes is the one actually made, so made_size has to follow the second try.

A test should pin down that an unbounded renderer still gets the same target size as before and keeps scaling at Once. On a renderer with a real limit, it should check that the target never exceeds it, that a frame too long for it leaves frame_target empty with begin_frame succeeding, and that a shorter frame afterwards gets a target. A software renderer probably reports no bound, so those limited cases may need a different driver. The fallback after a failed creation is harder to provoke and would need a way to make SDL_CreateTexture fail on demand.

@@ -1,8 +1,10 @@
 // The frame: drawn at the logical size into a texture of its own and scaled to the window in one
-// copy when it is presented.
+// copy when it is presented. Where the renderer cannot make a texture that holds it, the frame
+// is drawn straight to the window instead.
 #include "graphics.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "graphics_internal.hpp"
@@ -27,6 +29,16 @@
     return format == SDL_PIXELFORMAT_UNKNOWN ? Uint32{SDL_PIXELFORMAT_ARGB8888} : format;
 }
 
+// A target of this size, set up to be copied as it is; empty when the renderer cannot make one.
+TexturePtr make_target(SDL_Renderer* r, SDL_Window* window, TargetSize size) {
+    TexturePtr made{SDL_CreateTexture(r, target_format(window), SDL_TEXTUREACCESS_TARGET, size.w, size.h)};
+    if (!made || SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeNearest) != 0) {
+        return nullptr;
+    }
+    return made;
+}
+
 // Wipes a fresh target to opaque black, as a fresh window is, leaving the draw colour as it was.
 DrawResult clear_to_black(SDL_Renderer* r) {
     Uint8 red = 0, green = 0, blue = 0, alpha = 0;
@@ -38,15 +50,34 @@
     return {};
 }
 
+// The largest texture the renderer makes. SDL gives 0 for a side it knows no bound of, and the
+// info stays all 0 when it cannot be had.
+TargetSize largest_texture(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    const auto bound = [](int side) { return side > 0 ? side : std::numeric_limits<int>::max(); };
+    return {bound(info.max_texture_width), bound(info.max_texture_height)};
+}
+
+// The wanted size with each side rounded up to a step, no smaller than the current target and
+// no larger than the limit.
+TargetSize stepped(TargetSize want, TargetSize current, TargetSize limit) {
+    constexpr int STEP = 128;
+    const auto side = [](int wanted, int held, int most) {
+        return std::min(most, std::max(held, (wanted + STEP - 1) / STEP * STEP));
+    };
+    return {side(want.w, current.w, limit.w), side(want.h, current.h, limit.h)};
+}
+
 // The target's size when one has to be made: the frame it must hold, and never less than a
-// frame at scale 2 of a window filling the window's display, each side rounded up to a step. On
+// frame at scale 2 of a window filling the window's display, each side rounded up to a step, as
+// far as the renderer's limit allows; the frame itself must be within that limit. On
 // OpenGL, SDL keeps one framebuffer object for every size of target ever drawn into, and each
 // holds on to the last texture drawn through it, so a target made afresh for every window size
 // kept every old frame alive: a window dragged through a few hundred sizes cost hundreds of
 // megabytes. Made at a size that rarely changes and only ever grown, the targets of a whole
 // evening are one or two.
-TargetSize target_capacity(SDL_Window* window, TargetSize frame, TargetSize current) {
-    constexpr int STEP = 128;
+TargetSize target_capacity(SDL_Window* window, TargetSize frame, TargetSize current, TargetSize limit) {
     int want_w = frame.w;
     int want_h = frame.h;
     SDL_Rect bounds{};
@@ -55,8 +86,7 @@
         want_w = std::max(want_w, (bounds.w + 1) / 2);
         want_h = std::max(want_h, (bounds.h + 1) / 2);
     }
-    const auto up = [](int v) { return (v + STEP - 1) / STEP * STEP; };
-    return {std::max(current.w, up(want_w)), std::max(current.h, up(want_h))};
+    return stepped({want_w, want_h}, current, limit);
 }
 
 }  // namespace
@@ -70,18 +100,20 @@
     // Only a whole-number scale above 1 is a copy worth making; a scale set by other hands (not
     // whole, or not the same both ways) keeps drawing the way it always has.
     const int factor = scale_x >= 2.0f && scale_x < 65536.0f ? static_cast<int>(scale_x) : 1;
-    if (factor < 2 || static_cast<float>(factor) != scale_x || scale_y != scale_x) {
+    // Without a target, every copy of the frame goes to the window through the renderer's scale.
+    const auto straight_to_window = [this]() -> DrawResult {
         frame_target.reset();
         frame_size_ = {};
         return {};
-    }
+    };
+    if (factor < 2 || static_cast<float>(factor) != scale_x || scale_y != scale_x) return straight_to_window();
     int out_w = 0;
     int out_h = 0;
     if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) return std::unexpected(DrawError::from_sdl());
     // A scale above 1 means a window of more than 518400 pixels, so neither side is empty.
     const TargetSize frame{(out_w + factor - 1) / factor, (out_h + factor - 1) / factor};
     // The frame is drawn into the target's top-left corner; the target is kept while it holds
-    // the frame and grown, never remade, when it does not.
+    // the frame and grown, never remade, when it does not, as far as the renderer can make one.
     TargetSize held{};
     if (frame_target) {
         const TextureSize size = texture_size(frame_target.get());
@@ -89,15 +121,26 @@
     }
     const bool fresh = frame.w != frame_size_.w || frame.h != frame_size_.h;
     if (held.w < frame.w || held.h < frame.h) {
-        const TargetSize made_size = target_capacity(canvas->window(), frame, held);
+        const TargetSize limit = largest_texture(r);
+        // A frame longer than the largest texture has no target; a later one that fits has one
+        // again.
+        if (frame.w > limit.w || frame.h > limit.h) return straight_to_window();
+        SDL_Window* const window = canvas->window();
+        TargetSize made_size = target_capacity(window, frame, held, limit);
+        const TargetSize least = stepped(frame, held, limit);
         frame_target.reset();
-        TexturePtr made{SDL_CreateTexture(r, target_format(canvas->window()), SDL_TEXTUREACCESS_TARGET, made_size.w,
-                                          made_size.h)};
+        TexturePtr made = make_target(r, window, made_size);
         texture_creator->count_texture();
-        if (!made || SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE) != 0 ||
-            SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeNearest) != 0) {
-            frame_size_ = {};
-            return std::unexpected(DrawError::from_sdl());
+        if (!made && least != made_size) {
+            // The room to grow is only a convenience: a target without it serves this frame too.
+            made_size = least;
+            made = make_target(r, window, made_size);
+            texture_creator->count_texture();
+        }
+        if (!made) {
+            // For good, so that the frames to come do not each ask in vain.
+            scaling = Scaling::PerCopy;
+            return straight_to_window();
         }
         frame_target = std::move(made);
         if (std::ranges::find(frame_target_sizes, made_size) == frame_target_sizes.end()) {
